When setting up a benchmark run fails, `agent_bench` gives no usable reason. A provider that cannot be created prints its error to stderr after stderr has been sent to `/dev/null`. A task that cannot be added aborts the process without a word. A failed agent binding or a failed registration of the `noop` tool is ignored, so the run goes on with a setup it was not meant to measure. Each of these failures should end the benchmark with exit status 1 and show the failing step and its error text on stdout, where the figures go. Successful runs should measure and print what they do today.

All three benchmarks construct `QuietStderr quiet` before they call `provider_for`, bind agents and dispatch tasks. From that point, stderr is `/dev/null`. That is right for the Mill's event lines, but `provider_for` reports its own failure with `std::fprintf(stderr, ...)` and then calls `std::exit(1)`. The message is therefore written to the descriptor that has just been silenced, and the user sees the process end with status 1 and no explanation.

The other setup steps are worse off. A failed `mill->dispatch` goes to `std::abort()`, although the returned error carries a text that says what went wrong. The result of `bind_agent` is cast to void in all three benchmarks, and so is the result of `register_tool` in `bench_agent`. `Result` is declared so that it may not be dropped silently, and here the dropped value decides whether the figures mean anything. `agent_turns` binds a single agent, so if that binding fails, nobody serves the tasks and `finish_tasks` probably waits for ever. In `bench_concurrent`, some failed bindings would leave fewer agents than the `agents` count it was asked for.

Two inputs show the difference. If `SSL_CERT_FILE` names a file that cannot be read, creating the provider should fail with a text that starts with that variable's name. Under the present lines, the text goes to `/dev/null` and only status 1 remains. Under the new lines, stdout shows `provider: ` followed by the text, and the status is still 1. If the temporary directory is full and `task.json` cannot be written, `dispatch` returns an I/O error. Today that ends in SIGABRT with no text from the benchmark; with the change, stdout shows `dispatch: ` followed by the OS description, and the status is 1.

I could construct the provider before `QuietStderr` in each benchmark, which would make the existing `fprintf` visible. That cures only the provider case, because binding and dispatching emit events and have to stay inside the quiet section. It also leaves an ordering rule that the next benchmark could break without noticing. Writing to the descriptor saved in `QuietStderr` would work too, but then every setup helper would need access to that object.

Stdout is never redirected, and it is where the figures are printed. I therefore want one function, `setup_failed`, that prints the step and the error text there and exits with status 1. It is marked `[[noreturn]]`, so `provider_for` can still dereference `provider` after the check. It takes the display text rather than an error object, because the text is all it needs. `std::exit` flushes stdout, so the message also arrives when stdout is a pipe.

Binding and dispatching happen in three benchmarks each, so I put each check in a small helper, `bind_or_exit` and `dispatch_or_exit`, and keep the loops and their order where they are. `register_tool` has a single call, so its check stays in `bench_agent`. On success the helpers add one branch to each binding call; a dispatch already has one. In `agent_turns` that branch runs before `cpu0` is taken, so it stays out of the per-turn figures. In `bench_concurrent` it falls inside the setup measurement, where it is negligible beside creating an agent or writing a task.

Exiting this way does not run the destructors of locals, so the Mill's directory stays behind. That is already so with `std::abort()` and with the present exit in `provider_for`, and I leave it alone. One visible change for a script is that a failed dispatch now ends with status 1 instead of a signal. That matches how a provider failure already ends.

This program has no assertions of its own, so the check is a manual one. With an unreadable `SSL_CERT_FILE`, each of `turns`, `concurrent` and `idle` should print a `provider: ` line on stdout and return 1. With a temporary directory that cannot be written to, a `dispatch: ` line should appear instead. A normal run should still print its figures in the same format.

@@ -565,16 +565,20 @@
   int saved_ = -1;
 };
 
+// Ends the program over a set-up step that failed, since the figures would not mean what they
+// say. The reason goes to stdout: stderr is /dev/null while a QuietStderr lives.
+[[noreturn]] void setup_failed(const char* step, const std::string& reason) {
+  std::printf("%s: %s\n", step, reason.c_str());
+  std::exit(1);
+}
+
 // The route chooses the server's mode and turns per task; without a provider no benchmark can run,
 // so this exits.
 std::shared_ptr<const providers::ProviderLike> provider_for(int port, std::string_view route) {
   auto provider =
       providers::Provider::create(providers::ProviderKind::kAnthropic, "bench-key",
                                   "http://127.0.0.1:" + std::to_string(port) + std::string(route));
-  if (!provider) {
-    std::fprintf(stderr, "provider: %s\n", provider.error().display().c_str());
-    std::exit(1);
-  }
+  if (!provider) setup_failed("provider", provider.error().display());
   return std::make_shared<providers::Provider>(std::move(*provider));
 }
 
@@ -590,9 +594,21 @@
     tool.with_description("Does nothing and says so.")
         .with_handler(
             [](const Json&, const tools::ToolContext&) { return tools::finished("nothing done"); });
-    (void)agent.register_tool(std::move(tool));
+    if (auto added = agent.register_tool(std::move(tool)); !added)
+      setup_failed("register_tool", added.error().display());
   }
   return agent;
+}
+
+// An agent that is not bound would leave its share of the tasks to others, or to nobody.
+void bind_or_exit(const MillRef& mill, const Agent& agent) {
+  if (auto bound = taskmill::agent::bind_agent(mill, agent); !bound)
+    setup_failed("bind_agent", bound.error().display());
+}
+
+// Adds one task to the Mill; a run short of a task would not be the run the report describes.
+void dispatch_or_exit(const MillRef& mill, const Task& task) {
+  if (auto id = mill->dispatch(task); !id) setup_failed("dispatch", id.error().display());
 }
 
 // Selects every task in the Mill.
@@ -616,10 +632,9 @@
   const Counters counters{mill.get()};
   QuietStderr quiet;
   auto provider = provider_for(port, "/i/" + std::to_string(turns_per_task));
-  (void)taskmill::agent::bind_agent(mill, bench_agent(provider, turns_per_task > 1));
+  bind_or_exit(mill, bench_agent(provider, turns_per_task > 1));
   for (int i = 0; i < tasks; ++i)
-    if (!mill->dispatch(Task::create("Benchmark task number " + std::to_string(i + 1) + ".")))
-      std::abort();
+    dispatch_or_exit(mill, Task::create("Benchmark task number " + std::to_string(i + 1) + "."));
   TurnFigures f;
   double cpu0 = cpu_seconds();
   auto start = Clock::now();
@@ -781,10 +796,9 @@
   QuietStderr quiet;
   auto provider = provider_for(port, "/s/1");
   for (int i = 0; i < agents; ++i)
-    (void)taskmill::agent::bind_agent(mill, bench_agent(provider, false));
+    bind_or_exit(mill, bench_agent(provider, false));
   for (int i = 0; i < agents; ++i)
-    if (!mill->dispatch(Task::create("Benchmark task number " + std::to_string(i + 1) + ".")))
-      std::abort();
+    dispatch_or_exit(mill, Task::create("Benchmark task number " + std::to_string(i + 1) + "."));
   double setup_cpu = cpu_seconds() - cpu_setup0;
   double setup_wall = seconds_since(setup_start);
   double rss_setup = rss_mb();
@@ -885,8 +899,8 @@
   QuietStderr quiet;
   auto provider = provider_for(port, "/s/1");
   for (int i = 0; i < agents; ++i)
-    (void)taskmill::agent::bind_agent(mill, bench_agent(provider, false));
-  if (!mill->dispatch(Task::create("The one benchmark task."))) std::abort();
+    bind_or_exit(mill, bench_agent(provider, false));
+  dispatch_or_exit(mill, Task::create("The one benchmark task."));
   std::atomic<bool> done{false};
   // cpu_at_1s is the first sample at or after one second, past start-up; cpu_last and t_last move
   // only while no request has finished, so the window ends before the streaming turn completes.
